The sweeps over elements whose copies throw check too little after a throw. Outside the operations that must change nothing, a half-overwritten target passes as long as it is valid. Nobody checks that the container being read is unchanged, or that one a throw went through still works.

We want an overwritten target to be empty or as it was, the source to be untouched, and the container to be usable afterwards. Please also cover slices into and out of a longer sequence, appending a fixed array, head insertion of an absent value, shrinking a fixed array, and list splices and reversal, which must copy no element.

The sweep runs each row with the first, second and later copies throwing until the row completes. After a throw it compares `State(c)` with `before` only when the row is `kAlways`. For any other row it asks that no default-made element is present and that `ExpectValid` holds. That leaves a large middle ground between "unchanged" and "valid", and several container promises fall into it.

The clearest case is assignment, which is `kOnBadAlloc`. Take `c` from `make(6)` and `other` from `make(9)`, and suppose the fifth copy throws while `c = o` runs. If `c` ended up with a few elements of `other` followed by some of its own, all of them would come from real copies, and the length could still match the walks. The present checks accept that result. The sequence base promises something stricter: a deep copy or a slice that throws leaves its target empty.

I cannot demand emptiness at every throw, though. A list that has to grow from 6 to 9 elements appends default values first, and each of those appends is itself an element assignment that can throw. In that case the growth is undone and the old elements stay. So the honest rule for a sweep is that the target has length 0 or still holds its old elements, and that anything in between is a failure. In the example, a mixture of old and new elements fails under the new check, while both legitimate outcomes pass.

That rule needs to know which container a row overwrites, because a slice writes into the second one. I considered another value in `Keeps`, but `Keeps` also decides whether the allocation sweep runs, and its meaning is about leaving `c` alone. Assignment needs both facts at once: it keeps its state when an allocation fails, and it may be emptied when a copy fails. A separate `overwrites` field on `Row`, defaulting to `kNeither`, says this without disturbing the rows that do not care.

The same field gives the source check almost for free. When a row overwrites the second container, `c` is the one being read. In the other rows, `other` is either read or not used. I therefore take `otherBefore` next to `before` and compare the container that the row has no business changing, whether or not the row threw. `State` includes the cursor on a sequence, so a walk that moved the source's cursor would be caught as well.

The existing slice rows join two calls: one into `o` and one of `c` into itself. With one field per row, that combination has no single target, so I split it. Slicing into the other container gets the strict rule. Slicing into itself stays a row with the validity checks it has today, because source and target are the same object there and I do not want to assume more about that path. No call is lost by the split.

I also want a slice whose target has to grow. `o.Left(8, c)` takes 8 elements from the 9 in `o` and puts them into a `c` that holds 6, so the resizing step comes before the overwriting. `c.Right(4, o)` covers the tail on the shrinking side. Both carry the `overwrites` value that matches their target.

Being unchanged in `State` does not prove that a container is healthy. A stale tail pointer or index could sit behind correct values. For the `kAlways` rows the sweep therefore calls the operation again with nothing armed and compares the result with `completed`, the state of an undisturbed run on equal containers. As an example, if `Append` of element 1 throws and is then repeated, the sequence must have 7 elements and the same cursor as if nothing had happened.

There are two details in that retry. The validity walks run before it, and they may move a cursor, so on a sequence I put the cursor back to the one recorded in `before`. Also, `completed` holds live `Throwing` objects, so it has to be made before the loop takes its `live` and `allocations` baselines. Otherwise the leak check would count it as something left behind.

A row without the strong promise has no defined state to resume from, so a retry would prove little there. For those rows, and also after the retries, I assign `other` over `c`. The lengths must agree, and where `Values` gives plain elements the values must agree too. For the owning containers I compare only the lengths, because I have not checked what `Values` yields for them and copied objects may not compare equal there.

The "empty or kept" rule has one weakness: it would also accept a deep copy that always kept the old contents. I pin the emptiness separately with a source and a target that both hold 6 elements. No growth is needed there, so the throw comes from the overwriting itself. For each `n` from 1 to 6 the call must throw, the target must have length 0, the source must be the same, and a second deep copy must succeed. Setting the target to 8 beforehand makes any leftover easy to tell apart.

The lists promise that splicing moves nodes and never elements. That is best tested by arming the very next copy and requiring that nothing throws. I record the element addresses first, because equal values alone would not prove that the same nodes arrived. Joining from index 4 turns 6 and 9 elements into 11 and 4, and splitting at 6 restores both lists exactly. Splitting at the cursor and reversing the longer list complete the round.

In that test `Arm(0)` has to come before the validity checks, since those copy elements into vectors and would use up the armed throw. The cursor is also set explicitly before `SplitAtCur` for the same reason as in the retry. I leave `Rotate` out of the no-copy claim, because its own promise speaks of order and does not mention copies.

The remaining additions are rows for calls whose failure behaviour is promised but not exercised here: appending a fixed array to a sequence, `FindOrInsertHead` on both kinds of container, and head insertion and shrinking on the fixed array. All of them are `kAlways`, so they also get the allocation sweep and the retry. The fixed-array append goes through `Seq&`, so that it reaches the base overload whatever a derived class declares. Nothing in the containers has to change. If one of the new checks did fail, I would treat it as a broken container promise and not as a reason to soften the test.

@@ -5,7 +5,10 @@
 // completes. After every throw the container must be valid (its length counts what its walks
 // reach, the back links and the group index agree), hold no element that no copy produced, and,
 // once destroyed, have left no element and no allocation behind. The operations that must leave
-// the container as it was keep that promise.
+// the container as it was keep that promise; those that overwrite a container with copies leave it
+// empty or as it was. A container that is only read never changes, and one that a throw went
+// through still works: the call can be repeated where it kept the state, and the container can be
+// assigned over. Splices copy no element at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,11 +77,15 @@
 /// When a call that throws must leave the container as it was: never, when an allocation failed,
 /// or also when an element's copy threw.
 enum Keeps { kValid, kOnBadAlloc, kAlways };
+/// Which of its two containers a row overwrites with copies of the other's elements. When a copy
+/// throws, that one is empty or holds what it held; the other one is only read.
+enum Overwrites { kNeither, kFirst, kSecond };
 template <class C>
 struct Row {
   const char* name;
   Op<C> op;
   Keeps keeps = kValid;
+  Overwrites overwrites = kNeither;
 };
 
 /// What a throwing call must not change: the elements and, on a sequence, the cursor.
@@ -115,12 +122,51 @@
   }
 }
 
+/// After a throw: the container being overwritten has no element, or still its old ones (the throw
+/// came before the first of them was replaced), never a mixture.
+template <class C, class S>
+void ExpectEmptiedOrKept(C& c, const S& before) {
+  if (c.GetLength() != 0) {
+    EXPECT_TRUE(std::get<0>(State(c)) == std::get<0>(before)) << "partly overwritten";
+  }
+}
+
+/// After a throw that changed nothing: the same call, now undisturbed, ends as it does on a
+/// container that never saw a throw.
+template <class C, class S>
+void ExpectRetryCompletes(C& c, C& other, const Row<C>& row, [[maybe_unused]] const S& before,
+                          const S& completed) {
+  if constexpr (std::is_base_of_v<Seq, C>) {
+    c.MoveTo(std::get<1>(before));  // the validity walks may have moved the cursor
+  }
+  row.op(c, other);
+  EXPECT_TRUE(State(c) == completed) << "the repeated call ended differently";
+}
+
+/// After any throw: the container can be assigned over, and then matches what it was given.
+template <class C>
+void ExpectTakesAssignment(C& c, C& other) {
+  c = other;
+  EXPECT_EQ(c.GetLength(), other.GetLength());
+  if constexpr (std::is_same_v<decltype(Values(c)), std::vector<Throwing>>) {
+    EXPECT_EQ(Values(c), Values(other));
+  }
+  ExpectValid(c);
+}
+
 // Runs each row on fresh containers from make(), with the 1st, 2nd, ... copy throwing until the
 // row completes; then, unless it keeps nothing, with the 1st, 2nd, ... allocation failing.
 template <class C, class Make>
 void Sweep(Make make, const std::vector<Row<C>>& rows) {
   for (const Row<C>& row : rows) {
     SCOPED_TRACE(row.name);
+    // Made before the loop counts live elements and allocations, as it holds some of both.
+    const auto completed = [&] {
+      C c = make(6);
+      C other = make(9);
+      row.op(c, other);
+      return State(c);
+    }();
     for (long n = 1; n < 10000; ++n) {
       const long live = Throwing::Live();
       const long allocations = LiveAllocations();
@@ -129,6 +175,7 @@
         C c = make(6);
         C other = make(9);
         const auto before = State(c);
+        const auto otherBefore = State(other);
         Throwing::Arm(n);
         try {
           row.op(c, other);
@@ -139,8 +186,17 @@
         if (threw) {
           EXPECT_TRUE(row.keeps != kAlways || State(c) == before) << "changed by copy " << n;
           ExpectNoneMadeUp(c), ExpectNoneMadeUp(other);
+          if (row.overwrites == kFirst) ExpectEmptiedOrKept(c, before);
+          if (row.overwrites == kSecond) ExpectEmptiedOrKept(other, otherBefore);
         }
+        const bool untouched =
+            row.overwrites == kSecond ? State(c) == before : State(other) == otherBefore;
+        EXPECT_TRUE(untouched) << "the container that is not written changed, copy " << n;
         ExpectValid(c), ExpectValid(other);
+        if (threw) {
+          if (row.keeps == kAlways) ExpectRetryCompletes(c, other, row, before, completed);
+          ExpectTakesAssignment(c, other);
+        }
       }
       EXPECT_EQ(Both(Throwing::Live(), LiveAllocations()), Both(live, allocations))
           << "left behind when copy " << n << " threw";
@@ -170,7 +226,7 @@
   std::vector<Row<C>> rows = {
       {"copy construct", [](C& c, C&) { static_cast<void>(C(c).GetLength()); }, kAlways},
       {"array from sequence", [](C& c, C&) { ZtArray<Throwing> a(c); }, kAlways},
-      {"assign", [](C& c, C& o) { c = o; }, kOnBadAlloc},
+      {"assign", [](C& c, C& o) { c = o; }, kOnBadAlloc, kFirst},
       {"append", [](C& c, C&) { c.Append(c.GetAt(1)); }, kAlways},
       {"insert head", [](C& c, C&) { c.InsertHead(4); }, kAlways},
       {"insert", [](C& c, C&) { c.Insert(3, 4); }, kAlways},
@@ -179,7 +235,11 @@
       {"grow through subscript", [](C& c, C&) { static_cast<void>(c[10]); }, kAlways},
       {"append sequence", [](C& c, C& o) { c << o; }, kAlways},
       {"append itself", [](C& c, C&) { c << c; }, kAlways},
+      {"append a fixed array",
+       [](C& c, C& o) { static_cast<Seq&>(c) << ZtArray<Throwing>(o); },
+       kAlways},
       {"find or append", [](C& c, C&) { c.FindOrAppend(40); }, kAlways},
+      {"find or insert head", [](C& c, C&) { c.FindOrInsertHead(40); }, kAlways},
       {"sorted insertion", [](C& c, C&) { c.SortInto(3, true); }},
       {"delete at cursor", [](C& c, C&) { c.DelCur(); }},
       {"shrink", [](C& c, C&) { c.SetLength(2, true); }},
@@ -188,8 +248,14 @@
       {"move", [](C& c, C&) { c.Move(4, 1); }},
       {"reverse", [](C& c, C&) { c.Reverse(0, -1); }},
       {"fill", [](C& c, C&) { c.SetAll(8); }},
-      {"slice", [](C& c, C& o) { c.Mid(1, 4, o), c.Left(3, c); }},
-      {"deep copy of an array", [](C& c, C& o) { c.DeepCopy(ZtArray<Throwing>(o)); }},
+      {"slice into a longer one", [](C& c, C& o) { c.Mid(1, 4, o); }, kValid, kSecond},
+      {"slice the tail", [](C& c, C& o) { c.Right(4, o); }, kValid, kSecond},
+      {"slice of a longer one", [](C& c, C& o) { o.Left(8, c); }, kValid, kFirst},
+      {"slice into itself", [](C& c, C&) { c.Left(3, c); }},
+      {"deep copy of an array",
+       [](C& c, C& o) { c.DeepCopy(ZtArray<Throwing>(o)); },
+       kValid,
+       kFirst},
       {"sort", [](C& c, C&) { c.Sort(true); }},
       {"sort by comparator", [](C& c, C&) { c.Sort(Descending); }},
   };
@@ -213,6 +279,78 @@
 
 TYPED_TEST(ThrowingSequenceTest, EveryOperationCompletesOrThrowsAndLeavesItValid) {
   Sweep<TypeParam>(MakeSequence<TypeParam>, SequenceRows<TypeParam>());
+}
+
+// Source and target have the same length, so the target needs no growth and the throw comes from
+// the overwriting itself: the old elements are gone and no new one may stay.
+TYPED_TEST(ThrowingSequenceTest, AFailedDeepCopyLeavesTheTargetEmptyAndReusable) {
+  TypeParam source = MakeSequence<TypeParam>(6);
+  const auto before = State(source);
+  for (long n = 1; n <= 6; ++n) {
+    TypeParam target = MakeSequence<TypeParam>(6);
+    target.SetAll(8);
+    Throwing::Arm(n);
+    EXPECT_THROW(target.DeepCopy(source), CopyFailed) << "copy " << n;
+    Throwing::Arm(0);
+    EXPECT_EQ(target.GetLength(), 0) << "copy " << n;
+    EXPECT_TRUE(State(source) == before) << "the source changed, copy " << n;
+    target.DeepCopy(source);
+    EXPECT_EQ(Values(target), Values(source)) << "copy " << n;
+    ExpectValid(target);
+  }
+}
+
+using Addresses = std::vector<const Throwing*>;
+
+/// Where the elements live, front to back.
+template <class C>
+Addresses ElementAddresses(const C& c) {
+  Addresses out;
+  for (const Throwing* p = c.GetFirst(); p != nullptr; p = c.GetNext(p)) out.push_back(p);
+  return out;
+}
+
+template <class C>
+class ThrowingSpliceTest : public ::testing::Test {};
+using Lists = ::testing::Types<ZtList<Throwing>, ZtDList<Throwing>, ZtXList<Throwing>>;
+TYPED_TEST_SUITE(ThrowingSpliceTest, Lists);
+
+// Each step runs with the very next copy armed to throw: none is made, and every element is found
+// at its old address in the list and the place it was moved to.
+TYPED_TEST(ThrowingSpliceTest, MovesNodesWithoutCopyingAnElement) {
+  const long live = Throwing::Live();
+  const long allocations = LiveAllocations();
+  {
+    TypeParam c = MakeSequence<TypeParam>(6);
+    TypeParam other = MakeSequence<TypeParam>(9);
+    const auto step = [&](const char* name, const std::function<void()>& op,
+                          const Addresses& inC, const Addresses& inOther) {
+      SCOPED_TRACE(name);
+      Throwing::Arm(1);
+      EXPECT_NO_THROW(op());
+      Throwing::Arm(0);
+      EXPECT_EQ(ElementAddresses(c), inC);
+      EXPECT_EQ(ElementAddresses(other), inOther);
+      ExpectValid(c), ExpectValid(other);
+    };
+    const Addresses own = ElementAddresses(c);
+    const Addresses theirs = ElementAddresses(other);
+
+    Addresses joined = own;
+    joined.insert(joined.end(), theirs.begin() + 4, theirs.end());
+    const Addresses rest(theirs.begin(), theirs.begin() + 4);
+    step("join", [&] { c.Conbine(other, 4); }, joined, rest);
+    step("split", [&] { c.SplitAt(6, other); }, own, theirs);
+
+    const Addresses head(own.begin(), own.begin() + 2);
+    Addresses longer = theirs;
+    longer.insert(longer.end(), own.begin() + 2, own.end());
+    c.MoveTo(2);
+    step("split at cursor", [&] { c.SplitAtCur(other); }, head, longer);
+    std::reverse(longer.begin(), longer.end());
+    step("reverse", [&] { other.ReverseList(); }, head, longer);
+  }
+  EXPECT_EQ(Both(Throwing::Live(), LiveAllocations()), Both(live, allocations));
 }
 
 TEST(ThrowingElements, FixedArrayOperationsCompleteOrThrowAndLeaveItValid) {
@@ -232,7 +370,10 @@
                {"delete", [](A& a, A&) { a.Del(1); }, kAlways},
                {"find and delete", [](A& a, A&) { a.FindDel(5); }, kAlways},
                {"resize", [](A& a, A&) { a.ReAllocate(9, true); }, kAlways},
+               {"shrink", [](A& a, A&) { a.ReAllocate(3, true); }, kAlways},
+               {"insert head", [](A& a, A&) { a.InsertHead(a[4]); }, kAlways},
                {"find or append", [](A& a, A&) { a.FindOrAppend(40); }, kAlways},
+               {"find or insert head", [](A& a, A&) { a.FindOrInsertHead(40); }, kAlways},
                {"reverse", [](A& a, A&) { a.Reverse(0, -1); }},
                {"fill", [](A& a, A&) { a.SetAll(3); }},
                {"sort", [](A& a, A&) { a.Sort(false); }},
@@ -255,9 +396,10 @@
   };
   std::vector<Row<C>> rows = {
       {"copy construct", [](C& c, C&) { static_cast<void>(C(c).GetLength()); }},
-      {"assign", [](C& c, C& o) { c = o; }},
+      {"assign", [](C& c, C& o) { c = o; }, kValid, kFirst},
       {"append a copy", [](C& c, C& o) { c << o; }},
-      {"slice", [](C& c, C& o) { c.Right(4, o), c.Left(3, c); }},
+      {"slice into a longer one", [](C& c, C& o) { c.Right(4, o); }, kValid, kSecond},
+      {"slice into itself", [](C& c, C&) { c.Left(3, c); }},
   };
   if constexpr (!std::is_same_v<C, ZtDynPArray<Throwing>>) {
     rows.push_back({"find or append", [](C& c, C&) { c.FindDataOrAppend(Throwing(40)); }});
